The checks of the receivers' numbers leave some results untested. The SDR-14 tuning word is computed with a null rounding-error pointer, and the SDR-IP settings check with a null rate pointer. The CloudIQ rate is computed with a clock of exactly 1, and the Netafedri rate cases have no divisor that rounds down. A mistake in any of these would pass unnoticed, although a wrong rate or frequency spoils reception.

Please cover the optional outputs, rates under a slightly fast and a slightly slow clock for both dividend-based receivers, and a Netafedri rate whose divisor rounds down.

The present checks exercise these functions mostly in their simplest form. The calls of `sdr14_frequency_word` for 50, 10 and 80 MHz pass `nullptr` for the rounding error, and the calls of `check_sdrip_parms` pass `nullptr` for the rate. The checks of `cloudiq_rate` use a clock of 1. A function that forgets to write its output, or that ignores its clock argument, therefore satisfies these lines. For network receivers, the program's clock value is 1 plus a correction in parts per billion, so a clock that differs from 1 is an ordinary case.

The rate of the SDR-IP is the clearest gap. The first settings have a dividend of 100, and the declared rule is 8000000 over the dividend, so the settings check has to deliver 80000. The present lines only learn that the settings are valid. I pass the address of a variable that starts at 0 and expect 80000. After the dividend becomes 4 and the format 16, I expect 2000000 in the same variable. The second value matters because the variable still holds 80000 at that point, so an output that is not written again shows up.

The clock needs values on both sides of 1. I use 1.0001 and 0.9999, which are 100 ppm fast and slow. For a dividend of 100, `sdrip_rate` then has to give 80008 and 79992, next to 80000 for the exact clock. For the CloudIQ at a dividend of 25, the present check expects 1228800 with a clock of 1, and the new ones expect 1228922.88 and 1228677.12. Dividing by the clock instead of multiplying would not be caught at 1, but with 1.0001 it gives a rate below the nominal one and fails clearly.

These results are doubles with a fraction, so I compare them with a tolerance of 0.01 rather than casting to `int32_t` as the present CloudIQ checks do. A cast would throw away the .88 and could also fall one short if the product lands just below a whole number. The tolerance is still far smaller than the shift of 8 Hz that the clock causes at 80000, so it hides nothing of interest.

For the tuning word I am more cautious. The declaration promises a rounding error when the pointer is not null, but it says nothing about its unit or sign, so I do not pin down a value. What I can require is that asking for the error leaves the word unchanged, and that the error is written at all. I start the variable at 1e9, far beyond any plausible error, and require a smaller magnitude afterwards. The same three frequencies serve again, so the folded one, the direct one and the one above the clock are each covered.

The Netafedri cases contain one inexact divisor. 80000000 over 260000 is about 307.7, and the expected 259740 belongs to the divisor 308. A function that always rounds the divisor up passes this case just as well as one that picks the nearest rate. With an entered rate of 270000 the quotient is about 296.3. The divisor 296 gives 270270, while 297 would give about 269360, which is further from 270000. I chose this rate also because 80000000 over 296 is 270270.27, so the expected integer is the same whether the function truncates or rounds its result.

I considered a separate test for the rates, but that would repeat the long parameter arrays. The settings already built in the test have the right dividends at the right moment, so the new checks fit between the present steps. They change no setting, which matters because each step builds on the one before it. The small clock-and-rate structure is declared once and serves both receivers.

I leave one case alone on purpose. With a dividend of 0 the settings are refused, and I do not ask for a rate there, because nothing declares what the output holds after a refusal. The present checks all stay, including those with null pointers, since callers may go on leaving the outputs out. The new expectations follow from the declared formulas, so they should hold without any change to the drivers.

@@ -126,6 +126,14 @@
   EXPECT_NEAR(sdr14_frequency_word(10, 66.66666666, nullptr), 10000000, 1);
   // 80 MHz lies above the clock and comes out as the difference, 80 - 66.66666666.
   EXPECT_NEAR(sdr14_frequency_word(80, 66.66666666, nullptr), 13333333.34, 4);
+  // Asking for the rounding error must not change the word. The error starts far beyond any
+  // plausible value, so one that is never written shows.
+  for (double mhz : {50.0, 10.0, 80.0}) {
+    float rounding_error = 1e9F;
+    const uint32_t word = sdr14_frequency_word(mhz, 66.66666666, &rounding_error);
+    EXPECT_EQ(word, sdr14_frequency_word(mhz, 66.66666666, nullptr)) << mhz;
+    EXPECT_LT(std::fabs(rounding_error), 1e9F) << mhz;
+  }
 }
 
 TEST(Sdr14Settings, DecimationsOutsideTheirRangesAreRefused) {
@@ -158,8 +166,10 @@
     int32_t entered, rate;
   };
   // Without an A/D clock, or one far below the rate, nothing divides by 0.
-  for (const Snap& s : {Snap{80000000, 250000, 250000}, Snap{80000000, 260000, 259740}, Snap{0, 250000, 250000},
-                        Snap{100000, 250000, 100000}})
+  // The divisor goes to the nearest whole number, not always up: 80000000 / 270000 is 296.3, and
+  // dividing by 296 gives 270270, while 297 would give 269360.
+  for (const Snap& s : {Snap{80000000, 250000, 250000}, Snap{80000000, 260000, 259740},
+                        Snap{80000000, 270000, 270270}, Snap{0, 250000, 250000}, Snap{100000, 250000, 100000}})
     EXPECT_EQ(snap_netafedri_rate(s.clock, s.entered), s.rate) << s.clock << " " << s.entered;
   uint8_t answer[80] = {0x0C, 0x00, 0x02, 0x1C, 0x40, 0x0D, 0x03, 0x00};
   EXPECT_EQ(netafedri_max_rate(answer), 1333333);
@@ -174,10 +184,24 @@
   // format is 16.
   int32_t sdrip[SDRIP_PAR_COUNT] = {127, 0, 0, 1, 127, 0, 0, 1, 50000, -1, 100, 24, 0, 0, 0, 0, 0, 0, 409};
   EXPECT_TRUE(check_sdrip_parms(sdrip, nullptr));
+  // A caller that passes a place for the rate gets 8000000 over the dividend.
+  int32_t rate = 0;
+  EXPECT_TRUE(check_sdrip_parms(sdrip, &rate));
+  EXPECT_EQ(rate, 80000);
+  // The clock is a factor near 1: 1.0001 is 100 ppm fast and raises the rate, 0.9999 is 100 ppm
+  // slow and lowers it.
+  struct ClockRate {
+    double clock, rate;
+  };
+  for (const ClockRate& c : {ClockRate{1, 80000}, ClockRate{1.0001, 80008}, ClockRate{0.9999, 79992}})
+    EXPECT_NEAR(sdrip_rate(sdrip, c.clock), c.rate, 0.01) << c.clock;
   sdrip[SDRIP_DIVIDEND] = 4;  // 2000000 Hz: 16-bit only
   EXPECT_FALSE(check_sdrip_parms(sdrip, nullptr));
   sdrip[SDRIP_FORMAT] = 16;
   EXPECT_TRUE(check_sdrip_parms(sdrip, nullptr));
+  // The variable still holds an earlier rate, so this one has to be written anew.
+  EXPECT_TRUE(check_sdrip_parms(sdrip, &rate));
+  EXPECT_EQ(rate, 2000000);
   sdrip[SDRIP_DIVIDEND] = 0;
   EXPECT_FALSE(check_sdrip_parms(sdrip, nullptr));
   int32_t cloudiq[CLOUDIQ_PAR_COUNT] = {127, 0, 0, 1, 50000, 100, 24, 0, 0, 0, 0, 0, 0, 60409};
@@ -187,6 +211,9 @@
   EXPECT_EQ(static_cast<int32_t>(cloudiq_rate(cloudiq, 1)), 307200);
   cloudiq[CLOUDIQ_DIVIDEND] = 25;
   EXPECT_EQ(static_cast<int32_t>(cloudiq_rate(cloudiq, 1)), 1228800);
+  // 100 ppm of 1228800 is 122.88. The fraction is kept, so these are compared without a cast.
+  for (const ClockRate& c : {ClockRate{1.0001, 1228922.88}, ClockRate{0.9999, 1228677.12}})
+    EXPECT_NEAR(cloudiq_rate(cloudiq, c.clock), c.rate, 0.01) << c.clock;
   cloudiq[CLOUDIQ_DIVIDEND] = 24;
   EXPECT_FALSE(check_cloudiq_parms(cloudiq));
   int32_t afedri[NETAFEDRI_PAR_COUNT] = {127, 0, 0, 1, 50005, 250000, 16, 0, 0, 1, 1, 1, 409352};
